The page index, pages.txt, that the proxy simulator loads cannot be annotated, and it cannot name a record file whose name contains a space. Please read it line by line: skip blank lines and lines starting with "#", and take everything after the address as the file name, spaces included. A line with an address but no file should make loading fail, so that a mistyped index is noticed.

`loadPages` reads the index with `index >> url >> file`, which takes tokens two at a time and treats a line end like any other white space. The loop therefore has no notion of a line, and all three problems follow from that. A comment is read as addresses and file names, a space in a file name ends the name early, and an address without a file takes the first word of the next line as its file.

Take the line `# pages for the bench`. At present `url` becomes `#` and `file` becomes `pages`, so unless a file of that name exists, the function returns false before it reaches the real entries. The line `http://a/x start page.bin` gives the file name `start`, and `page.bin` would be the next address. With line-based reading, the first line is skipped because its address part starts with `#`, and the second yields `http://a/x` and `start page.bin`.

I considered keeping the token loop, skipping comments in front of an address and reading the file name with `std::quoted`. That is shorter, but the index would need a quoting rule, and a missing file name would still swallow the start of the next line. The declaration of `loadPages` already describes the index as lines of the form "URL file", so reading with `std::getline` matches the documented format. A small helper, `splitIndexLine`, does the splitting: the address runs to the first white space, and the rest of the line, trimmed at both ends, is the file name. An address still cannot contain white space, which is no loss for a URL.

Some details need care. The `>>` operator silently drops a carriage return, so the helper has to count `\r` as white space, or an index with CRLF line ends would ask for `a.bin\r`. Indentation and tabs between the two parts keep working for the same reason. An empty file name needs its own check before the open, because `folder / file` would then name the folder itself, and on some platforms an `ifstream` can open a directory. As with a file that cannot be opened, pages loaded before the bad line stay added. Two results change for unusual input: an entry spread over two lines is now refused, and a lone address at the end of the index, which today merely ends the loop, now gives false. Both fall outside the documented format. The simulator's command-line tool and the cache filter test both call `loadPages`; their folders probably hold one entry per line, but the test's fixture index should be checked for that.

A test should load an index with a comment, an indented comment, a blank line, a CRLF line end and a file name containing a space, then request the pages to confirm that the right records were stored. A second test should put an address without a file between two good entries, expect false, and check that the first entry's page is still answered.

@@ -32,6 +32,28 @@
 constexpr uint8_t kControlMoreFollows = 0x80;
 constexpr uint8_t kFlagCompressed = 0x10;
 
+// White space within a line of pages.txt. The carriage return is there for files with CRLF ends.
+constexpr const char* kIndexSpace = " \t\r\v\f";
+
+// Splits a line of pages.txt into the address, which ends at the first white space, and the file
+// name, which is the rest of the line without the white space around it. A part that is missing
+// is left empty.
+void splitIndexLine(const std::string& line, std::string* url, std::string* file) {
+    url->clear();
+    file->clear();
+    const size_t begin = line.find_first_not_of(kIndexSpace);
+    if (begin == std::string::npos) {
+        return;
+    }
+    const size_t end = line.find_last_not_of(kIndexSpace) + 1;
+    const size_t urlEnd = std::min(line.find_first_of(kIndexSpace, begin), end);
+    url->assign(line, begin, urlEnd - begin);
+    const size_t fileBegin = line.find_first_not_of(kIndexSpace, urlEnd);
+    if (fileBegin != std::string::npos) {
+        file->assign(line, fileBegin, end - fileBegin);
+    }
+}
+
 bool sendText(net::TcpSocket& socket, const std::string& text) {
     return socket.sendAll(text.data(), text.size()) == net::kSockOk;
 }
@@ -113,12 +135,22 @@
     if (!index) {
         return false;
     }
+    std::string line;
     std::string url;
     std::string file;
-    // Each entry is an address and a file name parted by white space, so neither may contain any.
-    // A file that cannot be opened ends the loading with false, but the pages read before it stay
+    // Each line is an address and a file name parted by white space; only the file name may contain
+    // any. Blank lines and lines starting with '#' are skipped. A line without a file name, or a
+    // file that cannot be opened, ends the loading with false, but the pages read before it stay
     // added.
-    while (index >> url >> file) {
+    while (std::getline(index, line)) {
+        splitIndexLine(line, &url, &file);
+        if (url.empty() || url.front() == '#') {
+            continue;
+        }
+        // Checked here, because the path below would otherwise name the folder itself.
+        if (file.empty()) {
+            return false;
+        }
         std::ifstream in(folder / file, std::ios::binary);
         if (!in) {
             return false;
